The section tests never read a deck that defines more than one cross section, and their nonlinear decks always carry exactly two rebar records. So nothing checks that a section following another one is read from its own first record, or that a full store of sections or rebars is accepted. The case of 101 rebars supplies only two bars and accepts any early stop, so a plain reading failure would pass too. Please let the tests build well-formed decks of chosen size, and pin what is accepted at the limits and refused just beyond them.

The nonlinear deck in these tests comes from one constant, kNonlinearBody. Its D6 line holds the rebar count as a literal 2, and the two records "1 1 0 0 0" and "2 2 0 0 0" follow as another literal. The helper nonlinear() takes only the type and writes it over the word TYPE. A test that wants another number of bars therefore has to modify the finished string itself.

The case of too many rebars does exactly that. It finds "0 0 0 0 2 0.79" in the text and replaces it with "0 0 0 0 101 0.79", and the two records stay as they are. The deck then claims 101 bars and supplies 2, so it is wrong in two ways at once. It exceeds the limit of the store, and it is also malformed.

The check on that deck is EXPECT_THROW with RunStop. InputError derives from RunStop, so a reader that tripped over the missing records would satisfy the check as well as one that applied the limit. If the limit disappeared, the reader would probably go on taking the rest of the body as bars until the text ran out, and the resulting bad-input stop would still pass. The test does not distinguish the refusal it is meant to show from an accident.

The cure is a deck in which the count and the records agree. With 101 records present, the only thing wrong is the size. The check can then ask for the StopKind::error_stop kind, for ErrorStop::too_much_data and for the text TOO MUCH DATA FOR AVAILABLE STORAGE. The default value of error_stop() in a RunStop is stations_not_in_order, so a bad-input stop cannot pass this by chance.

I give nonlinear() a second parameter, rebars, with the default 2. The body gets a mark # where the count stands and the word REBARS where the records stand, next to the existing TYPE. This extends the way the helper already works. I prefer it to more in-place replacements inside the tests, because a count changed by hand is what lets the count and the records drift apart.

The default has to reproduce the present text exactly. For nonlinear(2) the D6 line is "0 0 0 0 2 0.79 1 3 29E6 60 0" today, followed after one line by the two records. Under the new code the loop writes "1 1 0 0 0" and "2 2 0 0 0", and # becomes 2, so the string is the same character for character. The existing search for "0 0 0 0 2 0.79" still finds its place, and I leave that case alone, since a count without its records is still worth refusing.

For nonlinear(2, 3) the count becomes 3 and a third record "3 3 0 0 0" follows. The echo of the shaft is already checked for " - REBAR    2", so the deck of three bars should show " - REBAR    3", and the deck of two bars should not. This ties the echoed number to the records of the deck instead of to one fixed text.

The second gap is the number of sections. One definition at a time says nothing about where the reader stands when it has finished that definition. The definitions differ in length: a tapered elastic section carries two extra bottom records, and a nonlinear section carries as many rebar records as its count says. If the reader took one record too many or too few, a deck with a single section could still look right, and the damage would appear only in the next section.

So I want one deck that puts an ordinary section after each of the two variable ones. It has a tapered pipe, a general section with inertia 100, a shaft with 7 bars and a general section with inertia 200. The stored values should be I_bottom of 150 for the first, I_top of 100 for the second, 7 bars for the third and I_top of 200 for the fourth. The seven bars matter because a reader that somehow assumed two would lose its place before the fourth section.

The same deck holds both elastic and nonlinear sections, so its property summary should carry both headings, ELASTIC SECTIONS and NONLINEAR SECTIONS. I check only that both are there. I do not fix their order or the exact rows, because no existing expectation that I rely on settles those for a mixed deck.

For the capacity of sections, a small general() helper writes a plain elastic section whose only variable is its inertia, and general_deck() puts a given number of them behind a matching control record. Section n gets inertia n. A deck of kMaxCrossSections sections must come back complete, with I_top equal to the number of each section, so a dropped, repeated or swapped definition is named by its number. One section more must end with the storage stop, even though every definition is there.

For rebars, kMaxBars is documented as a limit per cross section, so I also check that it is not a limit for the whole deck. Three shafts with 100, 1 and 100 bars are accepted, although together they hold 201. On the refusal side I try 101 bars in the only section and again in a section that follows an elastic one. A count of 0 stays out, because I would first have to confirm how the reader treats an empty block of records.

The checks at the limit look at stored values, whereas echo_of returns only text. I add sections_of, which reads a deck in the same order, wall sections first, and returns a copy of the stored cross sections. The copy is needed because the DeckContext ends with the function. The refusals share expect_too_much_data, which reports a failure when the deck is accepted and shows the stop message when the stop is of another sort.

I use kMaxCrossSections and kMaxBars rather than writing 100 and 101 again, so the cases stay on the boundary if a capacity is ever raised. Both constants and the CrossSection type come from headers the tests already reach through the run context. Nothing in the reader changes, and no existing check is removed or loosened. What is new is that the accepted side and the refused side of each limit are both exercised with decks that are otherwise valid.

@@ -28,27 +28,51 @@
   return "0 0 " + std::to_string(shape) + " 0\n'SECTION A'\n" + dims + "\n" + tail + "\n" + aisc;
 }
 
-// The literal word TYPE holds the place of the nonlinear type and is swapped by nonlinear(). The
-// fifth item of the D6 line is the rebar count, 2 here, matched by the two rebar records below it.
-// BadSectionsAreRefused edits that count in place.
+// A general elastic section of diameter 10 and modulus 29E6 with the given moment of inertia, so
+// that each section of a longer deck can have a value of its own.
+std::string general(int inertia) {
+  return elastic(0, "10 0 0 0 0 0 0 0",
+                 "0 0 0 " + std::to_string(inertia) + " 0 0 0 0 29E6 0 0 0");
+}
+
+// A whole deck of `count` general sections; section n has the moment of inertia n.
+std::string general_deck(int count) {
+  std::string deck = control(1, count);
+  for (int number = 1; number <= count; ++number) {
+    deck += general(number);
+  }
+  return deck;
+}
+
+// The word TYPE, the mark # and the word REBARS hold the places of the nonlinear type, the rebar
+// count and the rebar records, and are swapped by nonlinear(). The count is the fifth item of the
+// D6 line. BadSectionsAreRefused also edits the count nonlinear() wrote, in place.
 const std::string kNonlinearBody =
     "20 0 0 0 5000 0 0 0 3600000\n"  // slots 1, 38, 10, 11, 12, 14, 15, 16, 17
     "TYPE 24 24 0 0 0 0 0 0 0 0\n"   // D1 and N1-N10
     "0 4000 0 0 29E6 60 0 0 0 0\n"   // N11-N16, D2-D5
     "'W8X31'\n"
-    "0 0 0 0 2 0.79 1 3 29E6 60 0\n"  // D6-D10, N17-N21, D11
+    "0 0 0 0 # 0.79 1 3 29E6 60 0\n"  // D6-D10, N17-N21, D11
     "0 0 0 0 0 0 0 0 0 0\n"           // D12-D17, N22-N25
-    "1 1 0 0 0\n2 2 0 0 0\n"          // two rebars
+    "REBARS"                          // one record for each rebar
     "0 0 0 0 0 0 0 0 0 0 0 0\n"       // D18-D22, N26-N30, N37, N38
     "0 0 0 0 0\n"                     // D23-D25, N31, N32
     "0 0 0 0 0 0 0 0 0 0 0\n"         // D26-D32, N33-N36
     "0 0 0 0 0 0\n";                  // D33-D36, N39, N40
 
 // The header differs from the one elastic() writes in its fourth item, 1 instead of 0. The name is
-// 'PILE', and the body is the shared one with `type` written over the placeholder.
-std::string nonlinear(int type) {
+// 'PILE', and the body is the shared one with `type`, the number of `rebars` and one record for
+// each of them written over the placeholders.
+std::string nonlinear(int type, int rebars = 2) {
+  std::string records;
+  for (int bar = 1; bar <= rebars; ++bar) {
+    const std::string number = std::to_string(bar);
+    records += number + " " + number + " 0 0 0\n";
+  }
   std::string body = kNonlinearBody;
   body.replace(body.find("TYPE"), 4, std::to_string(type));
+  body.replace(body.find('#'), 1, std::to_string(rebars));
+  body.replace(body.find("REBARS"), 6, records);
   return "0 0 0 1\n'PILE'\n" + body;
 }
 
@@ -61,6 +85,30 @@
   context.take_report();
   read_cross_sections(input_context(*context.context));
   return context.take_report();
+}
+
+// The cross sections as the reader stores them, for checks on values rather than on the echo.
+std::vector<CrossSection> sections_of(const std::string& deck) {
+  DeckContext context(deck);
+  read_wall_sections(input_context(*context.context));
+  read_cross_sections(input_context(*context.context));
+  return context.context->problem.tables.cross_sections;
+}
+
+// Checks that reading the cross sections of the deck ends with the storage stop. An InputError is
+// a RunStop too, so the kind and the error stop are checked, not only the exception type.
+void expect_too_much_data(const std::string& deck) {
+  DeckContext context(deck);
+  read_wall_sections(input_context(*context.context));
+  try {
+    read_cross_sections(input_context(*context.context));
+    ADD_FAILURE() << "a deck beyond the storage was accepted";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::error_stop) << stop.message();
+    EXPECT_EQ(stop.error_stop(), ErrorStop::too_much_data) << stop.message();
+    EXPECT_NE(stop.message().find("TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos)
+        << stop.message();
+  }
 }
 
 // With units 1 the depths echo in feet. The single wall section runs over all 20 increments of 12
@@ -142,6 +190,43 @@
             std::string::npos);
   EXPECT_NE(deck.report().find("  KN/ M**2 \n"), std::string::npos);
   EXPECT_NE(deck.report().find("DIAM,MM       I,MM**4"), std::string::npos);
+}
+
+// As many sections as the store holds are accepted. Each has its number as moment of inertia, so a
+// dropped, repeated or swapped definition shows.
+TEST(CrossSections, FullStoreIsReadInDeckOrder) {
+  const std::vector<CrossSection> sections = sections_of(general_deck(kMaxCrossSections));
+  ASSERT_EQ(sections.size(), std::size_t(kMaxCrossSections));
+  for (int number = 1; number <= kMaxCrossSections; ++number) {
+    EXPECT_EQ(sections.at(std::size_t(number - 1)).I_top, double(number)) << "section " << number;
+  }
+}
+
+// Definitions differ in length: a tapered section has two bottom records more, and a nonlinear one
+// has a record for each rebar. The section after each of them must start at its own first record.
+TEST(CrossSections, SectionsOfDifferentLengthFollowEachOther) {
+  const std::string tapered =
+      elastic(1, "12 10 0 0 0 0 0 0",
+              "0 0 0 300 0 0 0 0 29E6 0 0 1\n8 6 0 0 0 0 0 0\n0 0 0 150 0 0 0 0 28E6 0 0");
+  const std::string deck =
+      control(1, 4) + tapered + general(100) + nonlinear(2, 7) + general(200);
+  const std::vector<CrossSection> sections = sections_of(deck);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_TRUE(sections[0].is_tapered());
+  EXPECT_EQ(sections[0].I_top, 300.0);
+  EXPECT_EQ(sections[0].I_bottom, 150.0);
+  EXPECT_FALSE(sections[1].is_tapered());
+  EXPECT_EQ(sections[1].I_top, 100.0);
+  EXPECT_EQ(sections[1].E_top, 29e6);
+  EXPECT_TRUE(sections[2].nonlinear());
+  EXPECT_EQ(sections[2].rebars.size(), 7u);
+  EXPECT_FALSE(sections[3].nonlinear());
+  EXPECT_EQ(sections[3].I_top, 200.0);
+  EXPECT_EQ(sections[3].E_top, 29e6);
+  // A deck with both kinds has both property tables.
+  const std::string echo = echo_of(deck);
+  EXPECT_NE(echo.find("ELASTIC SECTIONS"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("NONLINEAR SECTIONS"), std::string::npos) << echo;
 }
 
 // Each case lists fragments the echo must contain. The dims 10 8 6 5 4 3 2 1 differ from each
@@ -217,6 +302,24 @@
   const std::string shaft = echo_of(control(1, 1) + nonlinear(2));
   // The rebar count of 2 in the shared body makes the reinforced shaft list both rebar records.
   EXPECT_NE(shaft.find(" - REBAR    2"), std::string::npos) << shaft;
+  // The number 3 appears only when the deck has a third bar.
+  EXPECT_EQ(shaft.find(" - REBAR    3"), std::string::npos) << shaft;
+  const std::string three_bars = echo_of(control(1, 1) + nonlinear(2, 3));
+  EXPECT_NE(three_bars.find(" - REBAR    3"), std::string::npos) << three_bars;
+}
+
+// The rebar limit counts the bars of one section, not those of the deck: two full sections with a
+// small one between them are accepted.
+TEST(CrossSections, RebarLimitHoldsForEachSection) {
+  const std::vector<CrossSection> sections = sections_of(
+      control(1, 3) + nonlinear(2, kMaxBars) + nonlinear(2, 1) + nonlinear(2, kMaxBars));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].descriptors.rebars, kMaxBars);
+  EXPECT_EQ(sections[0].rebars.size(), std::size_t(kMaxBars));
+  EXPECT_EQ(sections[1].descriptors.rebars, 1);
+  EXPECT_EQ(sections[1].rebars.size(), 1u);
+  EXPECT_EQ(sections[2].descriptors.rebars, kMaxBars);
+  EXPECT_EQ(sections[2].rebars.size(), std::size_t(kMaxBars));
 }
 
 // Input faults raise InputError carrying the file and line. Exceeding storage raises RunStop with
@@ -259,6 +362,11 @@
   DeckContext rebars(control(1, 1) + bars);
   read_wall_sections(input_context(*rebars.context));
   EXPECT_THROW(read_cross_sections(input_context(*rebars.context)), RunStop);
+  // With every definition and every rebar record present, only the size of the deck is wrong.
+  expect_too_much_data(general_deck(kMaxCrossSections + 1));
+  expect_too_much_data(control(1, 1) + nonlinear(2, kMaxBars + 1));
+  // The rebar limit also holds in a section that is not the first.
+  expect_too_much_data(control(1, 2) + general(100) + nonlinear(2, kMaxBars + 1));
 }
 
 // The depth is converted to inches and divided by the increment, then rounded half away from zero.
